The watcher takes change notices from the system only when somebody calls start or seen. If neither is called for a while and other watched files are busy, the system's queue fills up, notices are lost, and tokens then answer Unknown, even for files nobody touched. Notices should be taken as they arrive, without waiting for a call, so that a long silence no longer costs the answers. This may use a background thread, but it must not handle the program's signals, keep the process from exiting, or upset forked processes. If it cannot run, today's behaviour should remain.

The present code reads the inotify descriptor only when a caller happens to come by. drain is called from start, before the snapshot is taken, and from seen, before the counts are compared. Between two such calls nothing empties the kernel's queue, however long the gap is and however many files are being written.

That queue is bounded. Linux takes the limit from max_queued_events, which is 16384 by default. When the queue is full, the kernel drops further notices and queues one overflow record instead. It merges a new notice only with an identical one at the tail of the queue, so two files written in turn add a separate notice for each write.

The cost of an overflow falls on every live token, not just on those of the busy files. seen returns WriteWatch::Unknown whenever m_overflows differs from the value in the token, and m_overflows is a single counter for the whole Watcher. It probably goes up when drain meets an overflow record, and nothing suggests that it ever goes back. A token started before the loss therefore answers Unknown for the rest of its life.

This matters to the users of the class. The code in base/filemark.cpp keeps a token for as long as a mark lives, and in one place it only tests whether the answer differs from WriteWatch::Written. For that test, Unknown looks the same as a file that was not written, so a lost notice is worse there than a mere lack of information.

Take three watched files A, B and C, with the default limit, and 20000 single-byte writes that alternate between A and B over two seconds while nobody calls seen. Today the queue holds the first 16384 notices and the rest are lost. The next seen on C drains the queue, finds m_overflows at 1 against 0 in the token, and returns Unknown, although C was never touched. The tokens of A and B get Unknown as well, although both files were clearly written.

With a reader that empties the queue about every 10 milliseconds, the same writes leave roughly 100 notices to collect each time. m_overflows stays at 0, so C answers Nothing, and A and B answer Written. A burst that puts more than 16384 notices into one pause can still overflow the queue, and Unknown remains the honest answer in that case.

I considered giving each file its own inotify descriptor, so that a busy file could only spoil its own answer. Linux limits the number of inotify instances per user quite tightly, so a program with many watched files would soon get -1 from start. It would also still lose the notices of the busy file. Reading the single queue in time deals with the cause and keeps the present structure of one Watcher, one descriptor and one mutex.

The reader is a std::thread that sleeps in poll on the inotify descriptor and on an eventfd called m_wake. When a notice is there, it locks m_mutex and calls the existing drain, so the counting rules stay in one place. Because start holds the same mutex while it adds a watch, the reader cannot consume a notice for a new descriptor before start has finished with it. The inotify descriptor is opened with IN_NONBLOCK, so it does no harm if seen empties the queue between the reader's poll and its lock.

After each round the reader waits for ReadPause, 10 milliseconds, on m_wake alone. Without that pause, a file under steady writing would wake the thread for nearly every write and make it compete for the mutex. With the pause there are at most about 100 rounds a second, and none while no notice comes. Since a notice may now wait in the queue during the pause, seen has to keep its own drain call, otherwise it could answer Nothing just after a write.

The thread starts in start, right after inotify_init1 has succeeded, so a program that never watches a file gets no thread. If eventfd fails or the thread cannot be created, start still goes on and returns a token as before, and notices are counted on demand. I catch std::exception around the creation, because otherwise a failure there would turn a usable watch into an exception for the caller and would also leave the caller's signals blocked.

Signals need some care, because a new thread inherits the signal mask of its creator. If nothing were blocked in the reader, the kernel could pick it to run a handler that the program expects on one of its own threads. startReader therefore blocks all signals while it creates the thread and then restores the previous mask, so the calling thread ends up with the mask it had.

At exit the destructor of the static Watcher must end the thread before it closes the descriptors and before the maps are destroyed. endReader writes to m_wake, which interrupts both the long sleep and the pause, and then joins. It takes no lock, so it cannot block a reader that is just waiting for m_mutex.

A child made by fork needs its own path. It inherits the std::thread object but not the running thread, so a join there might never return, and m_wake is shared with the parent, so writing to it would stop the parent's reader. I keep the process id from when the thread was created, and in any other process endReader releases the object without touching it. Such a child goes on counting on demand. If the fork happens while the reader holds m_mutex, the child inherits a locked mutex, so it still has to be checked that no child uses this class without calling exec first.

A test should watch an untouched file and two others, write to those two alternately for more than max_queued_events notices with short sleeps in between, and only then call seen. The untouched file must give Nothing and the other two Written. A second check should call seen immediately after a single write and expect Written, which pins down the drain call in seen. A third should fork a child that exits normally, and then confirm that the child ends and that the parent still survives a long run of writes without an overflow.

@@ -3,7 +3,9 @@
  * only had its attributes changed, since it began watching. One Watcher behind a mutex owns a
  * single inotify descriptor. start adds a watch through the file descriptor's /proc link and keeps
  * a token with the counts at that moment. seen drains pending notices and compares the counts with
- * the token's. stop removes the system watch once the last token on it is gone.
+ * the token's. stop removes the system watch once the last token on it is gone. Between these calls
+ * a reader thread counts the notices as they come, so that the system's bounded queue does not fill
+ * up while nobody asks. Where that thread cannot run, start and seen alone count them.
  */
 #include "base/writewatch.h"
 
@@ -12,9 +14,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +31,10 @@
 const uint32_t Notices = IN_MODIFY | IN_ATTRIB;
 // Bytes of notices read at once; a notice of a watched file carries no name.
 const size_t NoticeBuffer = 16 * 1024;
+// Milliseconds the reader rests after each round, so that a file under steady writing does not wake
+// it for every write. The system queues 16384 notices by default, far more than usually come in
+// this time.
+const int ReadPause = 10;
 
 // The notices of one watched file, counted since it was first watched.
 struct Watched
@@ -52,6 +64,10 @@
 public:
   ~Watcher()
   {
+    // The reader uses both descriptors and the maps, so it ends before any of them goes.
+    endReader();
+    if (m_wake >= 0)
+      ::close(m_wake);
     if (m_fd >= 0)
       ::close(m_fd);
   }
@@ -59,10 +75,12 @@
   int start(int fd)
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd < 0)
+    if (m_fd < 0) {
       m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-      return -1;
+      if (m_fd < 0)
+        return -1;
+      startReader();
+    }
     // Older notices are counted before the snapshot, so they are not taken for changes since this
     // start.
     drain();
@@ -102,6 +120,7 @@
     const auto t = m_tokens.find(token);
     if (t == m_tokens.end())
       return WriteWatch::Unknown;
+    // The reader may be resting, or not running at all, so what is still queued is counted here.
     drain();
     const Watched& file = m_watched[t->second.descriptor];
     if (file.ended || m_overflows != t->second.overflows)
@@ -113,7 +132,46 @@
   }
 
 private:
-  // Counts every notice the system holds for us now.
+  // Starts the reader once m_fd is open. A failure is no error: notices are then counted only when
+  // start or seen is called.
+  void startReader()
+  {
+    m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0)
+      return;
+    // A new thread inherits the signal mask. With every signal blocked, the program's handlers
+    // keep running on its own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+      return;
+    try {
+      m_reader.reset(new std::thread(&Watcher::readNotices, this));
+      m_readerProcess = ::getpid();
+    } catch (const std::exception&) {
+      // m_reader stays empty, and the mask is restored below all the same.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Ends the reader and waits for it. Called without m_mutex, which the reader may be waiting for.
+  void endReader()
+  {
+    if (!m_reader)
+      return;
+    // A forked child has a copy of m_reader but no such thread, and shares m_wake with its parent.
+    // Joining might never return and waking would end the parent's reader, so the copy is left
+    // alone.
+    if (::getpid() != m_readerProcess) {
+      m_reader.release();
+      return;
+    }
+    ::eventfd_write(m_wake, 1);
+    m_reader->join();
+  }
+
+  // Counts every notice the system holds for us now. The caller holds m_mutex.
   void drain()
   {
     alignas(inotify_event) char buffer[NoticeBuffer];
@@ -152,8 +210,38 @@
       file->second.ended = true;
   }
 
+  // The body of the reader thread: counts notices as they come until m_wake is written.
+  void readNotices()
+  {
+    pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return;
+      }
+      // Anything but a readable m_fd is either the wake-up or an error that would only repeat.
+      if (waits[0].revents != 0 || !(waits[1].revents & POLLIN))
+        return;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        drain();
+      }
+      // Rests on m_wake alone, so that the end of the program need not wait for the pause.
+      if (::poll(waits, 1, ReadPause) > 0)
+        return;
+    }
+  }
+
   std::mutex m_mutex;
+  // Set before the reader starts and unchanged while it runs, so the reader polls it unlocked.
   int m_fd = -1;
+  // An eventfd whose only use is to end the reader.
+  int m_wake = -1;
+  // Empty when the reader could not be started.
+  std::unique_ptr<std::thread> m_reader;
+  // The process that started the reader; a forked child differs from it.
+  pid_t m_readerProcess = -1;
   quint64 m_overflows = 0;
   int m_nextToken = 0;
   std::map<int, Watched> m_watched;
@@ -162,8 +250,8 @@
 
 Watcher& watcher()
 {
-  // Constructed on first use, which C++ makes thread-safe; it closes the inotify descriptor at
-  // exit.
+  // Constructed on first use, which C++ makes thread-safe; at exit it ends the reader thread and
+  // closes its descriptors.
   static Watcher instance;
   return instance;
 }
